When a halt is raised while the host is out of memory, `runtimeError` still raises the halt but leaves the halt report empty, so the person running the application sees it stop with no reason given. That is the moment an explanation matters most. A halt should still leave a readable report when the host's allocator has nothing to give: the whole message if it is of ordinary length, otherwise its beginning with a visible sign that it was cut, and always valid UTF-8. Reports made while memory is available keep their present text.

`runtimeError` does two things: it stores the message in `haltReport_` as UTF-8, and it raises `vmerr::Halt`. The conversion goes through `message.toUtf8()`, which returns a fresh `std::string`. For any text longer than the string's built-in buffer, that needs an allocation. If the allocation throws `std::bad_alloc`, the handler clears `haltReport_`, and its comment says that the halt matters more than its text.

That priority is right, and I keep it: a halt must never turn into a different exception because its text could not be stored. However, the handler gives up more than it has to. The message itself is still intact at that point, as a `CAppsString` that the caller owns. The only thing missing is somewhere to put its UTF-8 form. The player shows the halt text where the halt ends the run, so an empty report means that the application stops without an explanation.

The cure is to own that space before it is needed. The constructor can reserve room in `haltReport_` while the machine is being built, when memory is normally available. The `bad_alloc` handler can then encode the message directly into that room without asking the allocator for anything. I choose 512 bytes: an ordinary one-line diagnostic fits whole, and the cost for each machine is negligible beside the value stack that the same constructor carves.

I considered putting a fixed text such as "out of memory" in the handler instead. It would be short enough to need no allocation in common standard libraries, but it would mislead. The halt has its own cause, and the lack of memory only prevented the copy of its text. Reporting the allocator's trouble in place of the real message would send the reader after the wrong problem.

A `char` array as a new member would also work, but `haltReport_` is already a `std::string`, and whoever reads the report expects one. Reserving capacity in the existing member gives the same guarantee without touching the class declaration. Nor do I want a static buffer: each thread has its own machine, so the reserve belongs to the machine.

The normal path needs a small change too. Today `haltReport_ = message.toUtf8()` is a move assignment, and in practice that replaces the string's buffer with the temporary's buffer. The reserve would be gone after the first successful report, and a later halt on the same machine could find too little room. I therefore keep the converted text in a local string and call `haltReport_.assign(text)`, which copies into the existing buffer when the text fits. The price is one short copy on a path that ends a run.

If the text is longer than the reserve, `assign` has to allocate, and that can fail even though `toUtf8` has just succeeded. The call stands inside the same `try`, so this case lands in the same handler. A failed `assign` leaves the string as it was, with its capacity, and the handler then clears it and writes the shortened form.

The handler cannot use `toUtf8`, because that is the call that allocates, so I need a small encoder that works on one character at a time. `codePointAt` reads one or two 16-bit units and combines a valid surrogate pair into one code point. `encodeUtf8` writes one to four bytes into a local array. `writeReservedReport` appends those bytes while they fit. An unpaired surrogate becomes U+FFFD, because encoding it as it stands would make the report ill-formed. I do not know that `toUtf8` treats such a unit the same way, which is one more reason to keep `toUtf8` as the first choice and leave normal reports unchanged.

Cutting needs some care. The report must not end in the middle of a multi-byte sequence, and the three dots that mark the cut must themselves fit in the room. The loop therefore remembers in `cut` the last character boundary after which the mark still fits. When a character does not fit, the report is shortened to `cut` and the mark is appended. A message that fits exactly gets no mark, since the loop simply ends.

The room is the smaller of the string's actual capacity and 512. If other code ever swaps `haltReport_` for a string with a smaller buffer, the writer then produces a shorter report instead of allocating. Whether any other place assigns to that member still has to be checked, but the result stays safe either way. `clear` and a shrinking `resize` do not give up capacity in the standard libraries in common use, so neither of them undermines the reserve.

Take the 20-character message "missing entry method" while every allocation fails. Common standard libraries hold about 15 to 22 characters inside the string object, so where the limit is 15, `toUtf8` throws `std::bad_alloc`. Under the present lines `haltReport_` becomes empty and the halt is raised. Under the new lines the handler writes 20 bytes into the reserved room, and the report reads "missing entry method" before the same halt is raised. With memory available, both versions store the same 20 bytes.

Now take a message of 600 ASCII letters under the same shortage. The loop appends 512 of them, `cut` stops at 509, and the 513th letter does not fit. The report becomes the first 509 letters followed by "...", which is 512 bytes in all. With 200 euro signs of three bytes each, 170 of them fill 510 bytes, but the last boundary that leaves space for the mark is 507. The report is then 169 euro signs and the mark, 510 bytes, with no broken sequence.

Two limits remain. The caller has to have built its `CAppsString` before `runtimeError` is entered, and failing to build it is a separate matter that this work does not address. Also, the `reserve` in the constructor can itself throw `std::bad_alloc`. I accept that: if the host cannot spare 512 bytes while a machine is being made, making the machine should fail there and not later.

A test should replace the allocator with one that can be told to fail, raise a halt with a message longer than the string's internal buffer, and expect both the halt and the full text in `haltReport()`. Further cases should cover a message of exactly 512 bytes, one of 513, a three-byte or four-byte character across the boundary, and an unpaired surrogate. One more should halt twice on the same machine, first with memory and then without, since that pins down the use of `assign`. A plain halt with memory available should still give exactly the message.

@@ -1,5 +1,6 @@
 // Construction of the machine, the thread's current machine, and the objects
-// the machine itself makes (strings, vectors, reference cells).
+// the machine itself makes (strings, vectors, reference cells); also the report
+// that a halt leaves, which survives the host running out of memory.
 #include "vm/VirtualMachine.h"
 
 #include "objects/OVector.h"
@@ -7,7 +8,9 @@
 
 #include <new>
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace mcb {
 
@@ -38,6 +41,76 @@
     // the default reserve. For example, a 40 MiB limit gives 56 MiB, which rounds down to 48 MiB,
     // and a zero limit gives 16 MiB.
     return std::min(VMMemory::kDefaultReserve, (memoryLimit + slack) & ~(slack - 1));
+}
+
+// Room that every machine sets aside for its halt report, in bytes of UTF-8: a halt that finds
+// the host out of memory writes its text there, without allocating.
+constexpr size_t kReservedReportBytes = 512;
+// Ends a report that had to be cut to fit the reserved room.
+constexpr std::string_view kCutMark = "...";
+
+struct CodePoint {
+    TUint32 value;
+    TInt32 units;  // 16-bit units it takes in the text: 2 for a surrogate pair, else 1
+};
+
+// The character that starts at unit `i` of the text. A surrogate without its partner has no
+// UTF-8 form and reads as U+FFFD.
+CodePoint codePointAt(const CAppsString& text, TInt32 i) {
+    const TUint16* units = text.data();
+    const TUint32 first = units[i];
+    if (first < 0xD800 || first > 0xDFFF) return {first, 1};
+    if (first < 0xDC00 && i + 1 < text.getSize()) {
+        const TUint32 second = units[i + 1];
+        if (second >= 0xDC00 && second <= 0xDFFF)
+            return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2};
+    }
+    return {0xFFFD, 1};
+}
+
+// Writes the UTF-8 form of `c` to `out` and returns its length.
+size_t encodeUtf8(TUint32 c, char (&out)[4]) {
+    if (c < 0x80) {
+        out[0] = char(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        out[0] = char(0xC0 | (c >> 6));
+        out[1] = char(0x80 | (c & 0x3F));
+        return 2;
+    }
+    if (c < 0x10000) {
+        out[0] = char(0xE0 | (c >> 12));
+        out[1] = char(0x80 | ((c >> 6) & 0x3F));
+        out[2] = char(0x80 | (c & 0x3F));
+        return 3;
+    }
+    out[0] = char(0xF0 | (c >> 18));
+    out[1] = char(0x80 | ((c >> 12) & 0x3F));
+    out[2] = char(0x80 | ((c >> 6) & 0x3F));
+    out[3] = char(0x80 | (c & 0x3F));
+    return 4;
+}
+
+// Makes `report` the text, or as much of its beginning as fits the room the string already has,
+// followed by the cut mark. It allocates nothing and never splits a character.
+void writeReservedReport(std::string& report, const CAppsString& text) {
+    report.clear();
+    const size_t room = std::min(report.capacity(), kReservedReportBytes);
+    size_t cut = 0;  // the last character boundary that leaves space for the mark
+    for (TInt32 i = 0; i < text.getSize();) {
+        const CodePoint c = codePointAt(text, i);
+        char bytes[4];
+        const size_t n = encodeUtf8(c.value, bytes);
+        if (report.size() + n > room) {
+            report.resize(cut);
+            if (cut + kCutMark.size() <= room) report.append(kCutMark);
+            return;
+        }
+        report.append(bytes, n);
+        if (report.size() + kCutMark.size() <= room) cut = report.size();
+        i += c.units;
+    }
 }
 }  // namespace
 
@@ -64,6 +137,8 @@
     // A value of -1 marks an entry point as unresolved.
     for (TInt32& e : entryPoints_) e = -1;
     host_ = &defaultHost_;
+    // Taken now, while there is memory, so that a halt can leave its text when there is none.
+    haltReport_.reserve(kReservedReportBytes);
     // Prepared code exists, with at least its end-of-code entry, even before any image is loaded.
     prepared_.build(tables_.code);
 }
@@ -89,9 +164,13 @@
 
 void VirtualMachine::runtimeError(TInt32*, TInt32, const CAppsString& message) {
     try {
-        haltReport_ = message.toUtf8();
+        // The text is copied, not moved in: a move would replace the reserved room, which a later
+        // halt may need.
+        const std::string text = message.toUtf8();
+        haltReport_.assign(text);
     } catch (const std::bad_alloc&) {
-        haltReport_.clear();  // the halt matters more than its text
+        // The halt matters more than its full text, so what fits the reserved room has to do.
+        writeReservedReport(haltReport_, message);
     }
     vmerr::raise(vmerr::Halt);
 }
